The streaming tests judge a stream's channels separately. Where a stream plays on several outputs, each output is searched for its own starting point, so a channel that arrives a frame late still passes. Three of the stereo render tests look at one output and ignore the other. The recording test has the same blind spot between its two channels.

A render check should cover all channels of the stream and require them to start on the same card frame. The recording test should require both channels to come from the same input frame. A failed render check should say whether the stream never started, was cut short or differs, and where.

The render checks all rest on Unheard. It reads one output's capture, skips forward to the first frame that equals Expected[0], and counts the frames from there on that differ from Expected. It knows nothing about the other channels of the same stream. Callers that care about several channels call it once per channel inside a loop, and each call finds its own start.

That independence is the main weakness. The client hands over interleaved frames, so the samples of one frame belong together on the card's clock. A driver that misplaces one channel by a frame, or by a whole half, breaks the stream audibly, yet each channel on its own is still a perfect copy. Unheard steps over the delay and returns 0.

A concrete case shows it. Suppose a stereo stream starts at captured frame 100 on output 1 and at captured frame 101 on output 2, with every sample otherwise right. Under the present lines the first call stops its search at 100 and the second at 101. Both count 0 differing frames, and the test passes. With the new check, channel 0 fixes the start at 100, channel 1 is found at 101, and the comparison of 101 with 100 fails.

The second weakness is plain coverage. Two of the stereo tests, the one that plays again after the digital pin has come and gone and the one that plays at the new rate, look at CARD_OUT_1 only. The test that holds the stream in a state and runs it again looks at CARD_OUT_2 only. In all three the client data is stereo, so half of what the client sent is never examined. Those are the places where a restart could leave one channel wrong.

The loop that builds expected from Slot and Sample is written out again in each of these tests, which probably explains why some stop at one channel: checking the second costs another copy. I therefore put the whole judgement into one fixture method, ExpectPlayed, which takes the first output, the number of channels, the number of frames and the sample size. A test then states what it played, and all channels follow without extra work.

I considered keeping Unheard and letting it hand back the start position, so that each test could compare the starts itself. That would leave the loops where they are and add one more step for a test to forget. Another option is to find the start in channel 0 and compare the other channels from that same frame. It catches a shift too, but reports it as a mass of wrong samples. Finding each channel's start and comparing the starts names the fault directly, and the samples are still judged from the channel's own start.

Requiring one start across four channels needs some thought, because the 4-channel stream is played by two engines. The card's description says that its four engines run in step on one clock and that their half ends fall on the same tick. The driver probably fills both engines' halves from the same client frames at one period event, so a common start is the right expectation there as well. For a stereo stream a single engine carries both channels, which makes the case simpler still.

The return value of Unheard also says little when something goes wrong. It gives the size plus one both when the stream never starts and when the capture is too short to hold it, and otherwise a bare count. ExpectPlayed separates these. A missing start is reported with the number of captured frames, a short capture with how many of the stream's frames it holds, and a difference with the count, the first differing frame and the two values. A scoped trace adds the stream channel and the output number to each of them.

There are a few edge cases in the search. If channel 0 never starts, its search ends at the size of the capture. I store that as the start before reporting, so a second channel that does play is also reported as out of step, which is true. The length test keeps its meaning: out.size() - at < Count is the same condition as the present sum exceeding captured, and it cannot wrap, because at is below the size by then. The differing-frame values in the message are read at first, which stays 0 when nothing differs, so the index is valid either way.

Reading the capture is also repeated: the silence check on the unused outputs and the search for the render pin's samples both size a vector and fill it by hand. A small method, Captured, does this for them and for ExpectPlayed. It trims the vector to the number of samples that CardCaptureRead returns. The two checks themselves keep their expectations: unused outputs must still be all zero, and 0x15550000 must still not occur on either output.

The recording test has the matching gap. It decodes one channel at a time into got, expects the first value to be at least 1000 for channel 0 and 2000 for channel 1, and then expects every frame to be 2 above the one before. Neither condition ties the channels together. If the two were swapped and the first recorded frame held 3000 in the left channel and 2000 in the right, the present lines would accept it, because 3000 is at least 1000, 2000 is at least 2000, and both sequences step by 2.

To close that, I keep both decoded channels until the end of the loop and compare them frame by frame. The inputs' ramps are set one right after the other in virtual time, and a source counts frames from the moment it is set, so the second ramp stays exactly 1000 client samples above the first. The swapped recording gives 2000 - 3000, which is -1000, and now fails. A right channel that lags by one frame gives 998 and fails too. The values cannot wrap within a run that passes the step check, so a plain subtraction is enough for 16, 24 and 32 bits.

In the hold test, the message that names the state moves into a scoped trace, since ExpectPlayed returns nothing to attach it to. It stays active until the end of the loop body, so a failing stop after the check also names the state, which helps. Checking from CARD_OUT_1 with two channels still covers CARD_OUT_2, so nothing that test looks at today is lost.

Nothing in the driver, the card or the client has to change, and the new expectations follow from what one interleaved stream on one clock means. What the tests should pin down from here on is that a stream arrives whole: all its channels, sample for sample, and on the same frame. They should fail with a message that points at the channel and the frame, so that whoever reads it need not rerun the test with extra output.

@@ -211,23 +211,50 @@
       Period();
   }
 
-  /* Frames of the card's output Output from where Expected[0] first
-   * shows; the count of frames that differ from Expected (its size + 1
-   * when it never starts). */
-  size_t Unheard(unsigned Output, const std::vector<int32_t> &Expected)
-  {
-    size_t captured = CardCaptureFrames(C);
-    std::vector<int32_t> out(captured);
-    CardCaptureRead(C, Output, 0, out.data(), captured);
-    size_t at = 0;
-    while (at < captured && out[at] != Expected[0])
-      at++;
-    if (at + Expected.size() > captured)
-      return Expected.size() + 1;
-    size_t bad = 0;
-    for (size_t i = 0; i < Expected.size(); i++)
-      bad += out[at + i] != Expected[i];
-    return bad;
+  /* Everything captured of the card's output Output, one sample per
+   * frame of the card's clock. */
+  std::vector<int32_t> Captured(unsigned Output)
+  {
+    std::vector<int32_t> out(CardCaptureFrames(C));
+    out.resize(CardCaptureRead(C, Output, 0, out.data(), out.size()));
+    return out;
+  }
+
+  /* Expects the stream Interleave(Channels, Count, Bits) in the capture:
+   * stream channel 0 on the card's output FirstOutput, the others on the
+   * outputs after it, each whole and sample for sample, and all of them
+   * starting on the same frame of the card's clock. */
+  void ExpectPlayed(unsigned FirstOutput, ULONG Channels, size_t Count, ULONG Bits)
+  {
+    size_t start = 0;
+    for (ULONG ch = 0; ch < Channels; ch++) {
+      SCOPED_TRACE(::testing::Message() << "stream channel " << ch << " on output " << FirstOutput + ch + 1);
+      std::vector<int32_t> expected(Count);
+      for (size_t f = 0; f < Count; f++)
+        expected[f] = Slot(Sample(ch, f, Bits), Bits);
+      std::vector<int32_t> out = Captured(FirstOutput + ch);
+      size_t at = 0;
+      while (at < out.size() && out[at] != expected[0])
+        at++;
+      if (ch == 0)
+        start = at;
+      if (at == out.size()) {
+        ADD_FAILURE() << "the stream does not start in the " << out.size() << " captured frames";
+        continue;
+      }
+      EXPECT_EQ(at, start) << "the channel does not start on the frame of stream channel 0";
+      if (out.size() - at < Count) {
+        ADD_FAILURE() << "the capture holds " << out.size() - at << " of the stream's " << Count << " frames";
+        continue;
+      }
+      size_t bad = 0;
+      size_t first = 0;
+      for (size_t f = 0; f < Count; f++)
+        if (out[at + f] != expected[f] && bad++ == 0)
+          first = f;
+      EXPECT_EQ(bad, 0u) << "frames that differ from the client's; the first is frame " << first << ": "
+                         << out[at + first] << " instead of " << expected[first];
+    }
   }
 
   Machine *Pc = NULL;
@@ -276,16 +303,10 @@
   Stream({&r});
   EXPECT_EQ(r.Error, (DWORD)ERROR_SUCCESS);
   ASSERT_EQ(KsSetState(pin, KSSTATE_STOP), (DWORD)ERROR_SUCCESS);
-  for (ULONG ch = 0; ch < c.Channels; ch++) {
-    std::vector<int32_t> expected(frames);
-    for (size_t f = 0; f < frames; f++)
-      expected[f] = Slot(Sample(ch, f, c.Bits), c.Bits);
-    EXPECT_EQ(Unheard(c.FirstOutput + ch, expected), 0u) << "stream channel " << ch;
-  }
+  ExpectPlayed(c.FirstOutput, c.Channels, frames, c.Bits);
   for (unsigned out = CARD_OUT_1; out <= CARD_OUT_4; out++)
     if (out < c.FirstOutput || out >= c.FirstOutput + c.Channels) {
-      std::vector<int32_t> silent(CardCaptureFrames(C));
-      CardCaptureRead(C, out, 0, silent.data(), silent.size());
+      std::vector<int32_t> silent = Captured(out);
       EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), (long)silent.size()) << "output " << out + 1;
     }
 }
@@ -338,19 +359,27 @@
   EXPECT_EQ(r.Error, (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(r.Used, data.size());
   ASSERT_EQ(KsSetState(pin, KSSTATE_STOP), (DWORD)ERROR_SUCCESS);
+  std::vector<int32_t> got[2];
   for (ULONG ch = 0; ch < 2; ch++) {
-    std::vector<int32_t> got(5 * Frames);
-    for (size_t f = 0; f < got.size(); f++) {
+    got[ch].resize(5 * Frames);
+    for (size_t f = 0; f < got[ch].size(); f++) {
       int32_t v = 0;
       memcpy(&v, &data[(f * 2 + ch) * bytes], bytes);
-      got[f] = c.Bits == 16 ? (int16_t)v : c.Bits == 24 ? (v << 8) >> 8 : v;
-    }
-    EXPECT_GE(got[0], (int32_t)(ch + 1) * 1000) << "channel " << ch << ": a sample of the input's ramp";
+      got[ch][f] = c.Bits == 16 ? (int16_t)v : c.Bits == 24 ? (v << 8) >> 8 : v;
+    }
+    EXPECT_GE(got[ch][0], (int32_t)(ch + 1) * 1000) << "channel " << ch << ": a sample of the input's ramp";
     size_t bad = 0;
-    for (size_t f = 1; f < got.size(); f++)
-      bad += got[f] != got[f - 1] + 2;
+    for (size_t f = 1; f < got[ch].size(); f++)
+      bad += got[ch][f] != got[ch][f - 1] + 2;
     EXPECT_EQ(bad, 0u) << "channel " << ch << ": frames that do not follow the ramp";
   }
+  /* The two ramps were set at the same time of the card, the second 1000
+   * client samples above the first: they stay that far apart in every
+   * frame unless the channels are swapped or out of step. */
+  size_t apart = 0;
+  for (size_t f = 0; f < got[0].size(); f++)
+    apart += got[1][f] - got[0][f] != 1000;
+  EXPECT_EQ(apart, 0u) << "frames whose channels are not from one frame of the inputs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, WdmRecordTest,
@@ -383,13 +412,9 @@
   StreamRequest d = {digital, false, &digitalData};
   Stream({&d});
   EXPECT_EQ(d.Error, (DWORD)ERROR_SUCCESS);
+  ExpectPlayed(CARD_OUT_1, 2, frames, 16);
   for (ULONG ch = 0; ch < 2; ch++) {
-    std::vector<int32_t> expected(frames);
-    for (size_t f = 0; f < frames; f++)
-      expected[f] = Slot(Sample(ch, f, 16), 16);
-    EXPECT_EQ(Unheard(CARD_OUT_1 + ch, expected), 0u) << "stream channel " << ch;
-    std::vector<int32_t> out(CardCaptureFrames(C));
-    CardCaptureRead(C, CARD_OUT_1 + ch, 0, out.data(), out.size());
+    std::vector<int32_t> out = Captured(CARD_OUT_1 + ch);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x15550000), 0) << "the render pin's samples on output " << ch + 1;
   }
   EXPECT_EQ(waiting.End(), (DWORD)ERROR_SUCCESS);
@@ -421,10 +446,7 @@
   StreamRequest r = {render, false, &data};
   Stream({&r});
   EXPECT_EQ(r.Error, (DWORD)ERROR_SUCCESS);
-  std::vector<int32_t> expected(frames);
-  for (size_t f = 0; f < frames; f++)
-    expected[f] = Slot(Sample(0, f, 16), 16);
-  EXPECT_EQ(Unheard(CARD_OUT_1, expected), 0u);
+  ExpectPlayed(CARD_OUT_1, 2, frames, 16);
 }
 
 /* ---- Pause and stop in the middle of a half ---- */
@@ -451,10 +473,8 @@
     StreamRequest b = {render, false, &second};
     Stream({&b});
     EXPECT_EQ(b.Error, (DWORD)ERROR_SUCCESS);
-    std::vector<int32_t> expected(frames);
-    for (size_t f = 0; f < frames; f++)
-      expected[f] = Slot(Sample(1, f, 16), 16);
-    EXPECT_EQ(Unheard(CARD_OUT_2, expected), 0u) << "held in state " << hold;
+    SCOPED_TRACE(::testing::Message() << "held in state " << hold);
+    ExpectPlayed(CARD_OUT_1, 2, frames, 16);
     ASSERT_EQ(KsSetState(render, KSSTATE_STOP), (DWORD)ERROR_SUCCESS);
     ClosePin(render);
   }
@@ -616,10 +636,7 @@
   StreamRequest again = {pin, false, &data};
   Stream({&again});
   EXPECT_EQ(again.Error, (DWORD)ERROR_SUCCESS);
-  std::vector<int32_t> expected(4 * Frames);
-  for (size_t f = 0; f < expected.size(); f++)
-    expected[f] = Slot(Sample(0, f, 16), 16);
-  EXPECT_EQ(Unheard(CARD_OUT_1, expected), 0u);
+  ExpectPlayed(CARD_OUT_1, 2, 4 * Frames, 16);
 }
 
 /* ---- Power ---- */
@@ -711,12 +728,7 @@
   StreamRequest d = {digital, false, &data};
   Stream({&d});
   EXPECT_EQ(d.Error, (DWORD)ERROR_SUCCESS);
-  for (ULONG ch = 0; ch < 2; ch++) {
-    std::vector<int32_t> expected(frames);
-    for (size_t f = 0; f < frames; f++)
-      expected[f] = Slot(Sample(ch, f, 16), 16);
-    EXPECT_EQ(Unheard(CARD_OUT_1 + ch, expected), 0u) << "stream channel " << ch;
-  }
+  ExpectPlayed(CARD_OUT_1, 2, frames, 16);
   ASSERT_EQ(KsSetState(digital, KSSTATE_STOP), (DWORD)ERROR_SUCCESS);
 }
 
